The delivery policy checks only resolve policies from general, active rules with one update time. They leave open which rule counts when several speak on the same matter: an office's own against a general one, a newer against an older, a tie on update time, or a retired rule. Pin these choices down, including that hours and levels are settled separately. Also check the edges of a rule's own window, and that permissions and withholdings carry the rule and values they were judged by. Otherwise a wrong choice of rule could silence or disturb the owner unnoticed.

The gap starts in the helper that builds rules for these tests. `rule` takes an identifier, a statement and terms, and it sets both `createdAt` and `updatedAt` to the same fixed instant. It never sets an office or a retirement time. Every rule built with it is therefore general, active and exactly as recent as every other one, so most of what decides between competing rules cannot even be expressed in a test.

That matters because the program has a definite order of precedence. `Rule::inForce` is documented to look only at active rules that apply to the office. It puts the office's own rules before general ones, then takes the latest `updatedAt`, and then the greatest identifier. `DeliveryPolicy::resolved` is documented to use the office-hours and notifications rules in force for the office, so the policy tests can state this order through the policy itself.

A mistake here would be quiet. If a retired rule still counted, or a general rule overrode an office's own, the decision would still be well formed and its sentence would still quote a rule. It would simply be the wrong rule. I want a failure to name the choice that went wrong, which calls for cases that each isolate one step of the order.

I extend `rule` with two trailing parameters, an optional office and an update time, both with defaults. The defaults are no office and the instant the helper uses today, so a call with three arguments builds the same rule as before. `createdAt` and the provenance keep the fixed instant, because a rewritten rule only moves its update time.

Retirement goes into a small separate helper, `retired`, which takes a finished rule and sets `retiredAt`. A third defaulted parameter on `rule` would force a caller to spell out the office and the update time just to retire something. Wrapping an existing rule also reads better in a table, because `retired(twin)` shows at once that it is the same rule apart from its retirement. `officeHours` shortens the window construction that the new rules repeat.

For precedence I use one table of office-hours rules. Each row names the situation, the rules given, the office asked for and the rule expected to win, or none when the stated policy should remain. I could write a separate test for each step, but the rows share four rules, and seeing them together makes it clear which property decides each row.

The four rules are chosen so that the other criteria point the wrong way. `own` has the smallest identifier and the older update time, so it can beat `late` for the home office only because of its office. `early` has the greatest identifier, "z", so `late` can beat it only through its later update. `twin` and `late` share an update time, and `twin` wins on identifier alone. That pair appears in both orders, so taking the first or the last rule in the list fails one of the two rows.

Take `own` with its window from 11:00 to 15:00 and `late` with its window from 9:00 to 17:00. With the present `rule` signature, `own` cannot be given an office at all, so this contest cannot be written. With the new parameters, the home office is expected to get 11:00 to 15:00 with the citation of `own`, while the chief of staff, or no office, is expected to get 9:00 to 17:00 with the citation of `late`. When `own` is the sole rule, both of those other queries must fall back to the stated policy.

The table compares the whole `DeliveryPolicy` and not just its hours. The expected value sets the hours and leaves the levels and their citation at their defaults. That way a row also fails if an office-hours rule somehow disturbs the levels, and no further assertion is needed.

A table of hours rules cannot show that each matter is resolved on its own, so a second test covers that. Its hours rule is general and the most recent of three, while the levels are contested by a general rule and an equally old one belonging to the home office. An implementation that picked a single winning rule for everything would lose either the hours or the levels. At 10:00 an important notification must be held back at home and delivered elsewhere, which shows that the choice reaches the decision and not only the policy fields.

The existing test of a delivery under rules reads the seven-to-seven window back from the permission, but its decision is at 7:30, well inside the window. I add the edges for that rule's window. A critical notification at 7:00 falls on minute 420, the inclusive start, and is delivered, while one at 6:59 is not. At 18:59 the minute is 1139 and delivery is allowed, and at 19:00 it is 1140, the exclusive end, so it is withheld. All four use the critical level, so only the hours can decide.

The same test checks the permission's hours and hours citation, but it looks at the levels only through the sentence. I add direct checks of `levels` and `levelsCitation`. The sentence names the level that was allowed and the rule behind it, yet it does not list the full set, so a permission carrying the wrong set could pass today.

On the withheld side, the refused important notification is checked only by its wording, and the outside-hours payload is checked only with the stated hours. `DeliveryDecision` has equality and public factories, so I compare whole decisions against expected ones. For the level refusal that pins the refused level, the allowed set and the citation together. For the hour refusal it pins the rule's window and its citation at 19:00, instead of the stated default. I leave the exact wording of the rule-based hours sentence alone, since the hours phrase is probably joined to it in a way I would first have to confirm.

The comment at the head of the tests says that rules fall back to stated defaults, but not how competing rules are ranked. I add that order there, since it is now part of what the tests establish. The change stays within the tests. If one of the new expectations fails, I would compare the resolution code with its documented order before touching the case.

@@ -4,6 +4,9 @@
  * optional focus block and a calendar. The checks run in a fixed order, level, focus block, hours,
  * and the first that fails gives the reason. A decision holds either a permission or a
  * withholding, and both can explain themselves in a sentence that quotes the rule behind them.
+ * Hours and levels are resolved apart. Where several active rules speak on one of them, the
+ * office's own rule comes before a general one, then the latest update, then the greatest
+ * identifier.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +24,27 @@
 // local times.
 const Calendar utc("UTC");
 
-Rule rule(std::string id, std::string statement, RuleTerms terms) {
+RuleTerms officeHours(int startHour, int endHour) {
+    return RuleTerms::officeHours(*RuleWindow::fromHours(startHour, endHour));
+}
+
+// The same rule, retired after every update time used in these tests.
+Rule retired(Rule r) {
+    r.retiredAt = at("2026-12-10T09:00:00Z");
+    return r;
+}
+
+// Without an office the rule is a general one. Only the update time can be chosen, since that is
+// what decides between rules; the creation time stays fixed.
+Rule rule(std::string id, std::string statement, RuleTerms terms, std::optional<Office> office = std::nullopt,
+          const char* updated = "2026-12-01T09:00:00Z") {
     auto t = at("2026-12-01T09:00:00Z");
     return Rule{.id = RuleID(std::move(id)),
                 .statement = std::move(statement),
                 .terms = std::move(terms),
+                .office = std::move(office),
                 .createdAt = t,
-                .updatedAt = t,
+                .updatedAt = at(updated),
                 .provenance = Provenance(Provenance::Source::human(OrvelActor::user()), t, Freshness::live())};
 }
 
@@ -42,6 +59,61 @@
     // depend on the office.
     for (const auto& office : std::vector<std::optional<Office>>{std::nullopt, Office::chiefOfStaff(), Office::kivara()})
         EXPECT_EQ(DeliveryPolicy::resolved({}, office), DeliveryPolicy::stated());
+}
+
+TEST(DeliveryPolicy, PicksTheOfficesOwnRuleThenTheLatestThenTheGreatestIdentifier) {
+    auto home = Office::homeOffice();
+    auto chief = Office::chiefOfStaff();
+    // Each winner below loses on the criteria that come later: own is older than late and has the
+    // smallest identifier, and early has the greatest one.
+    auto own = rule("a", "Eleven to three.", officeHours(11, 15), home);
+    auto early = rule("z", "Six to eight.", officeHours(6, 20));
+    auto late = rule("c", "Nine to five.", officeHours(9, 17), std::nullopt, "2026-12-05T09:00:00Z");
+    auto twin = rule("d", "Ten to four.", officeHours(10, 16), std::nullopt, "2026-12-05T09:00:00Z");
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        std::optional<Office> office;
+        std::optional<Rule> inForce;  // none: the stated policy
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a general rule covers an office", {early}, home, early},
+             {"the office's own rule comes first", {own, late}, home, own},
+             {"another office gets the general rule", {own, late}, chief, late},
+             {"no office gets the general rule", {own, late}, std::nullopt, late},
+             {"a rule of another office is no rule", {own}, chief, std::nullopt},
+             {"an office's rule needs an office", {own}, std::nullopt, std::nullopt},
+             {"the latest update wins", {late, early}, home, late},
+             {"a tie goes to the greatest identifier", {late, twin}, home, twin},
+             {"a tie does not depend on the order", {twin, late}, home, twin},
+             {"a retired rule gives way", {late, retired(twin)}, home, late},
+             {"a retired own rule gives way", {retired(own), late}, home, late},
+             {"a retired rule alone is no rule", {retired(late)}, home, std::nullopt},
+         }) {
+        auto expected = DeliveryPolicy::stated();
+        if (c.inForce)
+            expected.hours = WorkingHours{.window = *c.inForce->terms.window(), .citation = c.inForce->citation()};
+        // Compares the levels too, which a rule about hours must leave as stated.
+        EXPECT_EQ(DeliveryPolicy::resolved(c.rules, c.office), expected) << c.what;
+    }
+}
+
+TEST(DeliveryPolicy, ResolvesHoursAndLevelsApart) {
+    // The hours rule is the latest of the three, yet it must not crowd out the rules on levels.
+    auto hours = rule("h", "Seven to seven.", officeHours(7, 19), std::nullopt, "2026-12-05T09:00:00Z");
+    auto general = rule("g", "The usual.", RuleTerms::notifications(NotifyingLevels::stated()));
+    auto own = rule("a", "Only emergencies.", RuleTerms::notifications(*NotifyingLevels::make({L::critical})),
+                    Office::homeOffice());
+    std::vector<Rule> rules{hours, general, own};
+    auto atHome = DeliveryPolicy::resolved(rules, Office::homeOffice());
+    auto elsewhere = DeliveryPolicy::resolved(rules, Office::chiefOfStaff());
+    EXPECT_EQ(atHome.hours.citation, hours.citation());
+    EXPECT_EQ(elsewhere.hours, atHome.hours);
+    EXPECT_EQ(atHome.levelsCitation, own.citation());
+    EXPECT_EQ(elsewhere.levelsCitation, general.citation());
+    auto ten = at("2026-12-16T10:00:00Z");
+    EXPECT_FALSE(atHome.decide(L::important, ten, std::nullopt, utc).isDelivered());
+    EXPECT_TRUE(elsewhere.decide(L::important, ten, std::nullopt, utc).isDelivered());
 }
 
 TEST(DeliveryPolicy, ChecksLevelsThenFocusThenHours) {
@@ -102,12 +174,20 @@
     };
     auto policy = DeliveryPolicy::resolved(rules, Office::chiefOfStaff());
     EXPECT_EQ(policy.levelsCitation, (RuleCitation{RuleID("l"), "Routine is fine too."}));
+    // The rule's window is open at 7:00 and closed at 19:00.
+    for (const char* open : {"2026-12-16T07:00:00Z", "2026-12-16T18:59:00Z"})
+        EXPECT_TRUE(policy.decide(L::critical, at(open), std::nullopt, utc).isDelivered()) << open;
+    for (const char* closed : {"2026-12-16T06:59:00Z", "2026-12-16T19:00:00Z"})
+        EXPECT_FALSE(policy.decide(L::critical, at(closed), std::nullopt, utc).isDelivered()) << closed;
     // Routine at 7:30 fails the stated policy twice, on level and on hour, so this delivery needs
     // both rules to have taken effect.
     auto routine = policy.decide(L::routine, at("2026-12-16T07:30:00Z"), std::nullopt, utc).permission();
     ASSERT_TRUE(routine);
     EXPECT_EQ(routine->hours, RuleWindow::fromHours(7, 19));
     EXPECT_EQ(routine->hoursCitation, (RuleCitation{RuleID("h"), "Seven to seven."}));
+    // The sentence names only the level that was let through, so the whole set is checked here.
+    EXPECT_EQ(routine->levels, *NotifyingLevels::make({L::critical, L::important, L::routine}));
+    EXPECT_EQ(routine->levelsCitation, policy.levelsCitation);
     EXPECT_EQ(routine->sentence(),
               "Allowed by your rule \u201CSeven to seven.\u201D, and Routine may interrupt under your rule "
               "\u201CRoutine is fine too.\u201D.");
@@ -132,6 +212,11 @@
         {rule("c", "Only emergencies.", RuleTerms::notifications(*NotifyingLevels::make({L::critical})))}, std::nullopt);
     EXPECT_EQ(onlyCritical.decide(L::important, at("2026-12-16T10:00:00Z"), std::nullopt, utc).sentence(),
               "Important does not interrupt you. Your rule \u201COnly emergencies.\u201D allows Critical.");
+    // The withholding carries the refused level, the levels allowed instead and the rule.
+    EXPECT_EQ(onlyCritical.decide(L::important, at("2026-12-16T10:00:00Z"), std::nullopt, utc),
+              DeliveryDecision::withheld(DeliveryDecision::Withholding::levelDoesNotNotify(
+                  L::important, *NotifyingLevels::make({L::critical}),
+                  RuleCitation{RuleID("c"), "Only emergencies."})));
 
     // An empty set of levels is a valid choice and silences even critical. The sentence then
     // quotes the rule and does not name the level that was refused.
@@ -152,6 +237,13 @@
     auto outside = stated.decide(L::critical, at("2026-12-16T19:00:00Z"), std::nullopt, utc).withholding();
     ASSERT_TRUE(outside && outside->outsideHoursPayload());
     EXPECT_EQ(outside->outsideHoursPayload()->hours, WorkingHours::stated());
+
+    // Under a rule it carries that rule's window and citation instead.
+    auto sevenToSeven = DeliveryPolicy::resolved({rule("h", "Seven to seven.", officeHours(7, 19))}, std::nullopt);
+    EXPECT_EQ(sevenToSeven.decide(L::critical, at("2026-12-16T19:00:00Z"), std::nullopt, utc),
+              DeliveryDecision::withheld(DeliveryDecision::Withholding::outsideHours(
+                  WorkingHours{.window = *RuleWindow::fromHours(7, 19),
+                               .citation = RuleCitation{RuleID("h"), "Seven to seven."}})));
 }
 
 }  // namespace
